The caller encoding tests can pass while the UTF-8 key decoder misbehaves. Discarding typed-ahead input is checked only when no key is waiting, so a decoder that kept its queued keys would go unnoticed. Sequences broken after several bytes, and overlong forms in three and four bytes, are not tried. Nothing checks that decoding recovers after a malformed sequence or that broken input gives the same keys one byte per read. Tighten the tests to cover these cases and the order of keys still waiting, because a caller would otherwise see stale or wrong keys.

The weak point is the Keys helper. It feeds all the bytes and then takes every ready key before it returns, so any check that goes through it leaves an empty queue behind. The Reset check depends on that helper: it calls Keys with "\xE2\x96", expects nothing, calls Reset and then expects "?z" from "\x88z". The comment there speaks of typed-ahead input being thrown away, but at that moment no key is waiting. Only the half character is really tested.

Suppose Reset cleared the pending sequence and forgot the queue. The present lines would still see "" and then "?z", and they would pass. With the new test the first cut that matters is 1: "a" is fed and not taken, KeyReady is true, and after Reset it must be false. The faulty decoder fails there, and it also fails the next check, since "\xC3\xA9q" would give "a\x82q" instead of "\x82q". I run this for every prefix of a string that holds one-, two- and three-byte characters and the start of a four-byte one, so Reset is tried in each of those states.

To leave keys waiting, the tests need a way to feed bytes without draining. I split that half out of Keys into a small helper, Type, and let Keys call it, rather than repeat the cast loop in each new test. Keys still returns the same string. It also gains one check: once the queue is empty, TakeKey returns 0, which the decoder's header promises. That check also runs while half a character is pending, so a TakeKey that disturbed the pending state would show up in the split tests.

The table of malformed input has a similar gap. The only sequence cut short by another byte is "\xC3x", where a single lead byte has arrived. A decoder that gave one "?" per swallowed byte would pass that row, yet it would turn "\xE2\x96x" into "??x". I add that row and a four-byte one cut after three bytes, both expecting "?x". I also add "\xE2\xC3\xA9", where the interrupting byte itself starts a character, so the expected result is "?\x82" and the lead byte must not be lost.

Overlong forms need care in the choice of values. "\xC0\x80" encodes zero, so a decoder with a single lower bound of 80h for all lengths would reject it correctly. An overlong "a" in three bytes would be rejected by the same wrong bound and prove nothing. I therefore use "\xE0\x83\xA9", which encodes U+00E9, and "\xF0\x82\x96\x88", which encodes U+2588. With the single bound these would come out as 82h and DBh, while the correct key for both is "?". The decoder keeps a minimum per sequence, so these rows probably hold already, and they pin that behaviour down.

Each row currently ends as soon as its keys match, so state left over in the decoder is discarded with it. I now send "\xC3\xA9z" through the same decoder and expect "\x82z". I also run each row through a second decoder one byte per read, because a broken sequence may be split across reads just like a good one. A separate table for this would repeat the same inputs, so the existing loop is the better place.

The valid split test cuts the input once, so a three-byte character never arrives in three reads. The cut thresholds 1, 3 and 6 show where the keys complete, and the byte-by-byte loop expects a key at exactly those bytes and an empty string at the others.

The last test takes one key, leaves another queued with half a character pending, and then feeds the rest. The expected "b\xB3q" fixes the order. These are changes to tests alone, and the expectations come from the decoder's documented behaviour. The one I infer most is that Reset empties the queue, which the old comment about typed-ahead input supports.

@@ -15,10 +15,16 @@
 using platform::UnicodeToCp437;
 using platform::Utf8KeyDecoder;
 
+// Feeds the bytes and leaves the keys waiting.
+void Type(Utf8KeyDecoder& decoder, const std::string& bytes) {
+  for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c));
+}
+
 std::string Keys(Utf8KeyDecoder& decoder, const std::string& bytes) {
-  for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c));
+  Type(decoder, bytes);
   std::string keys;
   while (decoder.KeyReady()) keys += static_cast<char>(decoder.TakeKey());
+  EXPECT_EQ(decoder.TakeKey(), 0);  // no key is ready
   return keys;
 }
 
@@ -55,7 +61,12 @@
       {"\u263A", "?"},                // the glyph PCs draw for 01h is not Ctrl-A
       {"\x80x", "?x"},                // a stray continuation byte
       {"\xC3x", "?x"},                // a sequence cut short: one "?", then the byte
+      {"\xE2\x96x", "?x"},            // still one "?" when more of it had arrived
+      {"\xF0\x9F\x98x", "?x"},
+      {"\xE2\xC3\xA9", "?\x82"},      // cut short by the start of another character
       {"\xC0\x80", "?"},              // overlong NUL
+      {"\xE0\x83\xA9", "?"},          // overlong U+00E9, which has a CP437 byte
+      {"\xF0\x82\x96\x88", "?"},      // overlong U+2588, likewise
       {"\xED\xA0\x80", "?"},          // a surrogate
       {"\xFFq", "?q"},
       {"caf\xC3\xA9\r", "caf\x82\r"},
@@ -63,6 +74,11 @@
   for (const auto& c : cases) {
     Utf8KeyDecoder decoder;
     EXPECT_EQ(Keys(decoder, c.typed), c.keys) << c.typed;
+    EXPECT_EQ(Keys(decoder, "\xC3\xA9z"), "\x82z") << c.typed;  // what follows reads as usual
+    Utf8KeyDecoder by_byte;
+    std::string keys;
+    for (char byte : c.typed) keys += Keys(by_byte, std::string(1, byte));
+    EXPECT_EQ(keys, c.keys) << c.typed;  // the same with one byte per read
   }
 }
 
@@ -77,9 +93,34 @@
     EXPECT_EQ(first.size(), cut >= 6 ? 3u : cut >= 3 ? 2u : cut >= 1 ? 1u : 0u) << cut;
   }
   Utf8KeyDecoder decoder;
+  // One byte per read: a key comes with the last byte of its character and not before.
+  const std::string arrivals[] = {"a", "", "\x82", "", "", "\xDB"};
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(Keys(decoder, typed.substr(i, 1)), arrivals[i]) << i;
+  }
   EXPECT_EQ(Keys(decoder, "\xE2\x96"), "");
-  decoder.Reset();  // typed-ahead input thrown away takes a half character with it
+  decoder.Reset();  // the half character is gone, so its last byte is a stray one
   EXPECT_EQ(Keys(decoder, "\x88z"), "?z");
 }
 
+TEST(CallerEncoding, ResetThrowsAwayKeysStillWaiting) {
+  // Typed-ahead input thrown away after any byte: whole keys and a half character alike.
+  const std::string typed = "a\xC3\xA9\xE2\x96\x88\xF0\x9F\x98";
+  for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
+    Utf8KeyDecoder decoder;
+    Type(decoder, typed.substr(0, cut));
+    EXPECT_EQ(decoder.KeyReady(), cut > 0) << cut;
+    decoder.Reset();
+    EXPECT_FALSE(decoder.KeyReady()) << cut;
+    EXPECT_EQ(Keys(decoder, "\xC3\xA9q"), "\x82q") << cut;
+  }
+}
+
+TEST(CallerEncoding, KeysStillWaitingKeepTheirOrderAsMoreArrive) {
+  Utf8KeyDecoder decoder;
+  Type(decoder, "ab\xE2\x94");
+  EXPECT_EQ(decoder.TakeKey(), 'a');
+  EXPECT_EQ(Keys(decoder, "\x82q"), "b\xB3q");
+}
+
 }  // namespace
